When a formula lacks a closing brace in the middle, as in "{Q12.3:Age + {Q13.3:Poids}", the check before an export takes everything up to the next "}" as one code and misses the second question. Such codes should be reported with their place, so a clean result can be trusted.

A brace code runs from "{" to the first "}" after it, and braces do not nest. A formula that forgets a "}" between two codes therefore gives a single code, whose Texte contains the second "{". The loop in VerifierQuestions looks only at Lettre and Numero of that code, so the question named after the inner brace is never examined. The existing kUnclosed message does not help, because PositionNonFermee is set only for a "{" with no "}" anywhere after it.

Take "{Q12.3:Age + {Q13.3:Poids}" with 12 in linkedQuestions and 13 absent from it. Today the loop sees one code with number 12, finds it linked, and VerifierQuestions returns 0. With the new test it adds one finding at line 1, position 2, and returns 1. The well-formed "{Q12.3:Age} + {Q13.3:Poids}" gives two codes without an inner brace, so it still gets one finding, for question 13.

I put the test in the loop rather than changing how the text is cut into codes. The declared contract of ExtraireMotsCles is one code per "{" and its first "}", and the tests check its counts. I also prefer a message of its own to kUnclosed, because the user needs to know that the code that follows has not been checked. Looking up the inner question as well would mean guessing where the missing brace belongs; once the formula is corrected, the next check examines both codes.

The test has to come before the filter on "Q", since a code with another letter can hide a "Q" code just as well. It must not skip the rest of the loop body either: if question 12 is not linked, its own finding still follows. Several inner braces in one code give one finding, at the position of that code. Tests should pin down the line, the position and the returned count, a first code that is not a "Q" code, and a well-formed formula that gains no finding.

@@ -20,6 +20,10 @@
 // One of the two separators that Separateur chooses between, the other being ":".
 const QChar kPound(0x00A3); // "£", byte 163 of the code page
 const QString kUnclosed = QStringLiteral("un code n'a pas d'accolade fermante");
+// For a code that runs into the next "{": the "}" that ends it belongs to a later code.
+const QString kInnerBrace =
+    QStringLiteral("un code n'a pas d'accolade fermante avant l'accolade ouvrante suivante : "
+                   "le code qui suit n'est pas vérifié");
 const QString kLinksUnread =
     QStringLiteral("Les questions de ce questionnaire n'ont pas toutes pu être lues : vérification incomplète");
 const QString kRulesUnread =
@@ -223,6 +227,13 @@
     };
     int added = 0;
     for (const TCIMotCle& code : codes) {
+        // "{Q12.3:Age + {Q13.3:Poids}" is read as one code, and the question named after the inner
+        // "{" is not looked up. The user learns where the brace is missing, whatever the letter of
+        // the first code, which is still checked below.
+        if (code.Texte.contains(QLatin1Char('{'))) {
+            add(kInnerBrace, code.Ligne, code.Position);
+            ++added;
+        }
         // The comparison is case-sensitive: a lower-case "q" code is not checked.
         if (code.Lettre() != QLatin1String("Q"))
             continue;
